A single infinite or NaN key value, or one large enough to overflow, can ruin a pose. Bone position, bone scale and IK mix take the bad result as it comes, and later good keys cannot bring them back. Slot colours and mesh deform store it too, and stay broken while an animation is blended in. We want a non-finite result to leave that one value as it was, while its neighbours still follow their keys. A deform coordinate with no usable earlier value should read as 0. Finite animations must pose exactly as today.

The weakness lies in how the apply functions write their results. `translate_apply`, `scale_apply` and `ik_apply` use the form `field += (target - field) * alpha`, and nothing checks the outcome. If the target is infinite or NaN, the field becomes infinite or NaN as well. The field is also an input to its own next update, so the damage outlives the key that caused it.

Take a bone whose `data->x` and `x` are both 10, with `alpha` 1 and a keyed `x` of infinity. Today `bone->x` becomes 10 plus infinity, which is infinity. Suppose a later key gives a keyed `x` of 5, so the target is 15. The update is then infinity plus (15 minus infinity), which is NaN, and every further update through this line stays NaN. With the check in place, `bone->x` remains 10 during the bad key and moves to 15 once the good one takes effect.

Colour and deform differ slightly. With `alpha` at 1 or above they overwrite the field, so a later finite key does repair it. Below 1 they blend from the stored value, so a NaN red channel stays NaN for as long as the blending goes on. `AnimationState.cpp` calls `Animation_mix` with an alpha of its own choosing, so the blended path is a normal one. The key values come from `SkeletonJson.cpp`, where an out-of-range number in a file probably turns into an infinity; how the number parser treats that still has to be checked.

I could reject bad values in the `setFrame` functions instead, but that covers less. Two finite keys can still overflow when they are subtracted, and a refused key would need some replacement time and value. Checking the number about to be stored catches bad keys and overflow alike, whichever step produced them. So I want two small helpers: `set_finite`, which stores a value only if it is finite, and `blend_finite`, which computes the usual alpha step and hands the sum to `set_finite`.

The overflow case shows why the check belongs on the final sum. In the interpolating part of `deform_apply`, let `p` be -3e38, `q` be 3e38 and `percent` be 0.5. Both keys are valid floats, but `q - p` exceeds the float range and gives infinity, so `v` is infinite. With `alpha` 1 and a stored coordinate of 4, the present code writes infinity, whereas the new code leaves 4. That is not the true midpoint of 0, but it is a usable number, and I do not want to change the interpolation formula for such extreme input.

I apply the check per value rather than dropping the whole key. Today a key with a broken `x` and a sound `y` still moves `bone->y` correctly, and there is no reason to lose that. The same holds for the four colour channels and for each deform coordinate. In `ik_apply` only `mix` needs the check, because `bendDirection` already goes through `toIntSaturating`, which always yields an int.

Deform needs one extra step, because keeping the stored value only makes sense if that value belongs to this deform. When `deformCount` differs from `vertexCount`, the code sets `alpha` to 1 and relies on the loop to write all the floats. If the buffer is large enough to be reused, it may hold coordinates left over from a deform of another size, and a skipped write would expose them. I therefore clear the first `vertexCount` floats in that case, before `deformCount` is updated. A coordinate with a bad key then reads as 0, which is also what a key with null vertices gives.

Clearing happens only when the counts differ, so steady playback does not pay for it. `memset` is safe there, since the capacity check just above has already made room for `vertexCount` floats. The comment saying that the later writes fill all of them becomes false and has to be reworded, and so does the colour comment that promises an exact write at alpha 1 or above.

For finite input the results do not change. `blend_finite` performs the same subtraction, multiplication and addition in the same order as the present statements, and the translate and scale targets are still built from the setup data before the current value is subtracted. A field that other code has already made NaN is not repaired by a blend, because the sum is still NaN; only the overwriting paths for colour and deform replace it. I accept that, since the aim is to stop these functions from storing such values in the first place.

A test should key an infinite `x` with a finite `y`, check that `x` holds while `y` moves, and then check that a later finite key takes effect. The same pattern suits scale, IK mix, and colour on both sides of `alpha` 1. For deform, it should cover a stored coordinate that is kept, and a reused larger buffer where the bad coordinate must come out as 0 rather than a leftover number.

@@ -166,6 +166,18 @@
 
 Slot* slot_at(Skeleton* skeleton, int index) {
     return index >= 0 && index < skeleton->slotsCount ? skeleton->slots[index] : nullptr;
+}
+
+// Writes a pose value only when it is finite. Once a field holds an infinity or a NaN, blending
+// toward later keys cannot bring it back, so the field keeps the value it had instead.
+void set_finite(float* field, float value) {
+    if (std::isfinite(value)) *field = value;
+}
+
+// Moves a pose value alpha of the way toward target. The check is made on the sum, so it also
+// catches finite operands whose difference overflows.
+void blend_finite(float* field, float target, float alpha) {
+    set_finite(field, *field + (target - *field) * alpha);
 }
 
 template <typename T>
@@ -252,8 +264,8 @@
     keyed_xy(self, time, &x, &y);
     // Keys are offsets from the setup position: the bone moves alpha of the way toward data->x
     // plus the keyed x.
-    bone->x += (bone->data->x + x - bone->x) * alpha;
-    bone->y += (bone->data->y + y - bone->y) * alpha;
+    blend_finite(&bone->x, bone->data->x + x, alpha);
+    blend_finite(&bone->y, bone->data->y + y, alpha);
 }
 
 void scale_apply(const Timeline* timeline, Skeleton* skeleton, float, float time, FiredEvents*, float alpha) {
@@ -264,8 +276,8 @@
     float x, y;
     keyed_xy(self, time, &x, &y);
     // Scale keys multiply the setup scale, so a key of 2 doubles it instead of setting it to 2.
-    bone->scaleX += (bone->data->scaleX * x - bone->scaleX) * alpha;
-    bone->scaleY += (bone->data->scaleY * y - bone->scaleY) * alpha;
+    blend_finite(&bone->scaleX, bone->data->scaleX * x, alpha);
+    blend_finite(&bone->scaleY, bone->data->scaleY * y, alpha);
 }
 
 void translate_dispose(Timeline* timeline) {
@@ -306,17 +318,18 @@
         a = prevA + (frames[frameIndex + 4] - prevA) * percent;
     }
     // Below 1, each channel moves alpha of the way toward the keyed value. At 1 or above, the
-    // keyed colour is written exactly, so there is no overshoot.
+    // keyed colour is written exactly, so there is no overshoot. Either way, a channel whose
+    // result is not finite keeps its value.
     if (alpha < 1) {
-        slot->r += (r - slot->r) * alpha;
-        slot->g += (g - slot->g) * alpha;
-        slot->b += (b - slot->b) * alpha;
-        slot->a += (a - slot->a) * alpha;
+        blend_finite(&slot->r, r, alpha);
+        blend_finite(&slot->g, g, alpha);
+        blend_finite(&slot->b, b, alpha);
+        blend_finite(&slot->a, a, alpha);
     } else {
-        slot->r = r;
-        slot->g = g;
-        slot->b = b;
-        slot->a = a;
+        set_finite(&slot->r, r);
+        set_finite(&slot->g, g);
+        set_finite(&slot->b, b);
+        set_finite(&slot->a, a);
     }
 }
 
@@ -341,7 +354,7 @@
     // The layout is [time, mix, bendDirection] per key. Only mix is blended by alpha; the bend
     // direction is taken as it stands.
     if (time >= frames[n - 3]) {
-        ik->mix += (frames[n - 2] - ik->mix) * alpha;
+        blend_finite(&ik->mix, frames[n - 2], alpha);
         ik->bendDirection = toIntSaturating(frames[n - 1]);
         return;
     }
@@ -349,7 +362,7 @@
     float prevMix = frames[frameIndex - 2];
     float percent = segment_percent(self, frames, frameIndex, 3, time);
     float mix = prevMix + (frames[frameIndex + 1] - prevMix) * percent;
-    ik->mix += (mix - ik->mix) * alpha;
+    blend_finite(&ik->mix, mix, alpha);
     // The bend direction is never interpolated: between keys it is the previous key's value,
     // stored as a float and turned back into an int by toIntSaturating.
     ik->bendDirection = toIntSaturating(frames[frameIndex - 1]);
@@ -505,20 +518,25 @@
     // When the slot's stored vertex count differs, the old values are not a base to blend from, so
     // the keyed vertices are written outright.
     if (slot->deformCount != vertexCount) alpha = 1;
-    // The buffer only grows. Its old contents are freed and not copied, and the writes that follow
-    // fill all vertexCount floats.
+    // The buffer only grows. Its old contents are freed and not copied.
     if (slot->deformCapacity < vertexCount) {
         SK_FREE(slot->deform);
         slot->deform = SK_NEW_ARRAY(float, vertexCount);
         slot->deformCapacity = vertexCount;
     }
+    // The writes that follow skip results that are not finite. Floats left over from a deform of
+    // another size are no value to keep, so such a coordinate reads as 0 here.
+    if (slot->deformCount != vertexCount) memset(slot->deform, 0, sizeof(float) * vertexCount);
     slot->deformCount = vertexCount;
     float* values = slot->deform;
     if (time >= frames[n - 1]) {
         const float* last = self->frameVertices[n - 1];
         for (int i = 0; i < vertexCount; ++i) {
             float v = last ? last[i] : 0;
-            values[i] = alpha < 1 ? values[i] + (v - values[i]) * alpha : v;
+            if (alpha < 1)
+                blend_finite(&values[i], v, alpha);
+            else
+                set_finite(&values[i], v);
         }
         return;
     }
@@ -531,7 +549,10 @@
         // of a segment.
         float p = prev ? prev[i] : 0, q = next ? next[i] : 0;
         float v = p + (q - p) * percent;
-        values[i] = alpha < 1 ? values[i] + (v - values[i]) * alpha : v;
+        if (alpha < 1)
+            blend_finite(&values[i], v, alpha);
+        else
+            set_finite(&values[i], v);
     }
 }
 
